An ID typed into the bus-ID field is lost as soon as a read delivers a value, even halfway through typing, so Write can then send an ID that the user never chose. A typed ID should stay until the user writes it, presses Read, or presses Escape to return to the last value read. A field emptied and then left should still be filled by the next read. While an unwritten ID stands in the field, it should look different, and its tooltip should name the value last read. The four other values keep following every read.

The problem sits in `showValues`. It runs on every `valuesChanged` and calls `setText` on all five value widgets, and `m_busId` is one of them. The other four are labels that only display something, but `m_busId` is the one place where the user enters something. Its comment admits the consequence: an edit that has not been written yet is replaced whenever a read delivers a value, up to three times per read.

Reads do not happen only when the user presses Read. `KonfigCore` also requests one when the command connection opens and after a bus ID has been written. So the field can change under the user's hands shortly after the window appears, or while a second ID is being typed after a write.

A concrete sequence shows how bad this gets. The field is empty because the user has cleared it, and the user wants to enter 12. After the "1", a read delivers "5". `setText` puts "5" into the field and the cursor behind it, so the following "2" makes "52". `Text1_Change` passes that through `correctedBusIdText`, which turns any value above 31 into "31". The user meant 12 and now sees 31, and Write would send 31. With the new behaviour the "1" stays, the "2" makes "12", and Write sends 12.

The simpler case is a finished edit. The field shows "5", the user types "7" over it, and a read that was already running delivers "5" again. Today the field returns to "5" without any hint, and pressing Write sends the old ID. Afterwards the field still says "7", and the 5 is remembered as the value last read.

To decide whether to overwrite, I need to know whether the user has touched the text. `QLineEdit` already tracks this with its modified flag: typing sets it and `setText` clears it. That fits well, because values from a read arrive through `setText` and count as untouched. A separate boolean would duplicate the flag and would have to be kept in step with undo, which the flag handles by itself.

Comparing the field's text with `m_core.values().busId` would be another way to detect an edit, but it fails at the decisive moment. When `showValues` runs, the core already holds the new value, so an untouched field that still shows the previous ID would look edited. The flag has no such ambiguity.

The field also has to remember the last value read, its caption for the tooltip, and what Escape does. I put these into a small `QLineEdit` subclass local to this source file. `m_busId` keeps its type `QLineEdit *` and its object name `Text1`, so code that finds the field by either still works. The class has no signals of its own, so it needs no `Q_OBJECT`. A cast helper is enough to reach its functions, because the constructor always creates `m_busId` as this class.

The correction in `Text1_Change` needs care. It calls `setText` with the corrected text, and that clears the modified flag. Typing "45" would become "31" and then count as a value that was read, so the next read would replace it. The corrected text must therefore inherit the flag from the text it replaces. If a value arriving through `setText` is corrected, the flag was already clear and stays clear.

Write has to end the edit before it starts the exchange. `writeBusId` shows "----" in the fields while it runs, and its follow-up read shows what the interface really holds. If the field still counted as edited, it would keep the typed text through both, and a write that did not succeed would look like a success. So `Command2_Click` takes the text and clears the flag first. If the user starts typing another ID while the write runs, that is a new edit and it is kept.

Read is an explicit request for the device's values, so it gives up the edit. I return the field to the last value read at once instead of leaving the typed text until the read delivers. Otherwise an unwritten ID would stand there without its mark, and with the connection down it could stand there for a long time. Escape does the same without asking for a read. If nothing has been edited, neither of them touches the text.

An emptied field is the awkward edge. While the user is in it, the emptiness is the first half of typing a new ID, and a read must not fill it. Once the user has left it, an empty field or one holding "----" holds no choice worth protecting, and keeping it would block later reads until someone pressed Read or Escape. So such a text is kept only while the field has the focus. After that the next read fills it, as it does today.

Since the field can now differ from the interface, the user has to be able to see that. I swap the field's base and text colours for the palette's tooltip pair, which follows the desktop's theme. Bold type would be the obvious alternative, but it changes the font metrics and with them the field's size hint, and the window's size probably follows its layout. The tooltip combines the bus-ID caption with the last value read. It needs no new entry in the language table, and `setCaptions` refreshes it on a language change. The caption may contain a mnemonic ampersand, since it is the field's buddy, so that character is taken out.

The mark has to be brought up to date on more than text changes. `setText` with an identical text emits no `textChanged`, although it clears the flag, and `setModified` emits nothing at all. Every function that changes the flag therefore refreshes the mark itself, and a `textChanged` connection covers typing and undo.

Tests should enter the ID with simulated key presses, because `setText` deliberately does not count as an edit. One should type "7", emit `valuesChanged`, and expect "7" in the field while the labels are updated. Another should type "45", expect "31", and expect it to survive the next `valuesChanged`. Further cases are Escape and Read returning to the last value read, Write letting "----" appear, and an emptied field without focus being filled again. Tests that set the field through `setText` should behave as before, though any test that types an ID and then expects an automatic read to replace it would still have to be checked.

@@ -3,8 +3,9 @@
  * Write, Reset and Quit buttons. The ClientSession owns the connection, and KonfigCore works
  * through its client; readAll is handed to the session as its Timer2 work. Values flow from
  * KonfigCore's valuesChanged into showValues, while the connection state drives the indicator and
- * the Write button. languageReady re-runs setCaptions. start must be called before anything is
- * read.
+ * the Write button. The bus-ID field keeps what the user types until it is written or given up, so
+ * a read that delivers meanwhile does not replace it. languageReady re-runs setCaptions. start
+ * must be called before anything is read.
  */
 #include "konfig/gui/konfigwindow.h"
 
@@ -15,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +58,108 @@
     return label;
 }
 
+// The bus-ID field. It remembers the ID last read beside the text that the user types over it, and
+// a read replaces only a text that the user has not edited. QLineEdit's modified flag tells the two
+// apart: typing sets it, setText clears it. The class has no signals, so it needs no Q_OBJECT.
+class BusIdField final : public QLineEdit
+{
+public:
+    explicit BusIdField(QWidget *parent)
+        : QLineEdit(QLatin1String(konfig::kUnknown), parent), m_lastRead(text())
+    {
+        // Four characters hold "----" as well as any ID from 1 to 31.
+        setMaxLength(4);
+        // Covers typing and undo; the functions below refresh the mark themselves, because
+        // setText with an equal text and setModified do not emit textChanged.
+        connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+    }
+
+    // The caption in the current language, for the tooltip.
+    void setCaption(QString caption)
+    {
+        // The label may carry a mnemonic, which a tooltip would show as a plain ampersand.
+        m_caption = caption.remove(QLatin1Char('&'));
+        updateMark();
+    }
+
+    // A value from KonfigCore: always remembered, shown unless an edit stands in the field.
+    void showRead(const QString &busId)
+    {
+        m_lastRead = busId;
+        if (!keepsEdit())
+            setText(busId);
+        updateMark();
+    }
+
+    // Replaces the text by its corrected form. What the user typed stays an edit, although
+    // setText clears the flag.
+    void correct(const QString &corrected)
+    {
+        const bool edited = isModified();
+        setText(corrected);
+        setModified(edited);
+        updateMark();
+    }
+
+    // Gives up the edit, if there is one, and shows the value last read again.
+    void discardEdit()
+    {
+        if (!isModified())
+            return;
+        setText(m_lastRead);
+        updateMark();
+    }
+
+    // The text to write. The edit ends here, so the next value from KonfigCore replaces it.
+    QString takeEdit()
+    {
+        setModified(false);
+        updateMark();
+        return text();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified()) {
+            discardEdit();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool holdsId() const { return !text().isEmpty() && text() != QLatin1String(konfig::kUnknown); }
+
+    // A field without an ID is kept only while the user is in it, about to type one. Once it is
+    // left, the next read may fill it.
+    bool keepsEdit() const { return isModified() && (hasFocus() || holdsId()); }
+
+    // An ID that is not written yet stands in the tooltip colours, a pair that follows the theme.
+    // Bold type would change the size hint and with it the size of the window.
+    void updateMark()
+    {
+        const bool unwritten = isModified() && holdsId();
+        // An empty palette gives the inherited colours back.
+        QPalette colours;
+        if (unwritten) {
+            colours.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
+            colours.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
+        }
+        setPalette(colours);
+        setToolTip(unwritten ? QStringLiteral("%1 %2").arg(m_caption, m_lastRead) : QString());
+    }
+
+    QString m_lastRead;
+    QString m_caption;
+};
+
+// The window's constructor makes Text1 a BusIdField; the member knows it as a QLineEdit.
+BusIdField *busIdField(QLineEdit *field)
+{
+    return static_cast<BusIdField *>(field);
+}
+
 } // namespace
 
 // m_session is declared before m_core, so it is built first and m_core can take its client.
@@ -84,10 +189,8 @@
     m_codeNumberCaption = caption("Label9");
     m_codeNumber = valueLabel(this, "Label10");
     m_busIdCaption = caption("Label11");
-    // Four characters hold "----" as well as any ID from 1 to 31.
-    m_busId = new QLineEdit(QLatin1String(konfig::kUnknown), this);
+    m_busId = new BusIdField(this);
     m_busId->setObjectName(QStringLiteral("Text1"));
-    m_busId->setMaxLength(4);
     m_busIdCaption->setBuddy(m_busId);
 
     auto button = [this](const char *name) {
@@ -142,8 +245,12 @@
 
     connect(m_quitButton, &QPushButton::clicked, this, &QWidget::close);
     // This only asks for a read. readAll does the reading on the next Timer2 tick, and only while
-    // the command connection is up.
-    connect(m_readButton, &QPushButton::clicked, this, [this] { m_core.requestRead(); });
+    // the command connection is up. Who asks for the interface's values gives up an ID that was
+    // typed and not written.
+    connect(m_readButton, &QPushButton::clicked, this, [this] {
+        busIdField(m_busId)->discardEdit();
+        m_core.requestRead();
+    });
     connect(m_writeButton, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(m_resetButton, &QPushButton::clicked, this, [this] { Command4_Click(); });
     // textChanged also fires for setText, so values written by showValues pass the correction too.
@@ -182,6 +289,7 @@
     m_interfaceVersionCaption->setText(text(InterfaceVersionText));
     m_codeNumberCaption->setText(text(CodeNumberText));
     m_busIdCaption->setText(text(BusIdText));
+    busIdField(m_busId)->setCaption(text(BusIdText));
     m_readButton->setText(text(ReadText));
     m_writeButton->setText(text(WriteText));
     m_quitButton->setText(text(QuitText));
@@ -190,15 +298,15 @@
 
 void KonfigWindow::showValues()
 {
-    // Every valuesChanged rewrites all five fields, the bus-ID field included. An edit that has
-    // not been written yet is replaced whenever a read delivers a value, which can happen up to
-    // three times per read.
+    // Every valuesChanged rewrites the four labels, which can happen up to three times per read.
+    // The bus-ID field takes its value along with them, but shows it only when no unwritten edit
+    // stands there.
     const KonfigCore::Values &v = m_core.values();
     m_stationType->setText(v.stationType);
     m_stationVersion->setText(v.stationVersion);
     m_interfaceVersion->setText(v.interfaceVersion);
     m_codeNumber->setText(v.codeNumber);
-    m_busId->setText(v.busId);
+    busIdField(m_busId)->showRead(v.busId);
 }
 
 void KonfigWindow::showCommandState(bool connected)
@@ -211,15 +319,19 @@
 void KonfigWindow::Text1_Change(const QString &current)
 {
     const QString corrected = konfig::correctedBusIdText(current);
-    // Only a changed text is set, which keeps textChanged from recursing without end.
+    // Only a changed text is set, which keeps textChanged from recursing without end. A corrected
+    // edit is still the user's edit, so a read does not replace it either.
     if (corrected != current)
-        m_busId->setText(corrected);
+        busIdField(m_busId)->correct(corrected);
 }
 
 QCoro::Task<> KonfigWindow::Command2_Click()
 {
-    // Passes the field's text as it stands; busIdToWrite clamps it.
-    co_await m_core.writeBusId(m_busId->text());
+    // Passes the field's text as it stands; busIdToWrite clamps it. The edit ends before the write
+    // starts, so the field shows "----" meanwhile and then what the new read delivers. An ID typed
+    // during the write is a new edit and stays.
+    const QString wanted = busIdField(m_busId)->takeEdit();
+    co_await m_core.writeBusId(wanted);
 }
 
 QCoro::Task<> KonfigWindow::Command4_Click()
